`run_pollwick_guardrail` and `build_state` put the whole conversation into the state text, so the text to be judged grows with every turn, and a caller can only shorten it by cutting the history list beforehand without knowing how long the rendered turns are. Please add an optional keyword `max_history_chars` to both functions. It caps the rendered history text, keeping the newest turns whole and dropping older ones; when no turn fits, the history section is left out. Negative numbers and non-integers should be refused. Without the keyword, the results stay as they are today.

`build_state` takes a message, a history list and a scope, and it has no parameter that says how much of the history to use. Each history entry is rendered into one string in `lines`, and then all of `lines` is joined with newlines under the `history_header` text. The length of that section therefore follows the length of the conversation, with no upper bound.

`run_pollwick_guardrail` inherits this. Its coroutine turns a missing or empty history into an empty list, otherwise takes the list as given, and hands it to `build_state` through the seam. The result probably goes to the service unshortened, so a long conversation means a larger request, made under a default `timeout_s` of 10.0 seconds. The message under judgement also becomes an ever smaller share of the text.

A caller can slice the list before the call, but that is a poor tool. What is joined is the rendered line, whose wording comes from a template in `STATE_FORMAT`, so the caller has to repeat the rendering to know its length. The code that holds the finished lines is the right place to measure them, and that is `build_state`.

I considered a limit on the number of turns instead. It is simpler, but it does not bound what actually grows: five pasted documents are still only five turns. A limit in characters bounds the text itself, and it needs no tokenizer, which this module has no reason to depend on. I define it on the joined history text, including the newlines between turns and excluding the header line. That makes the promise easy to check from outside.

Turns are kept or dropped whole. Cutting a turn in the middle could remove a negation or half a quotation, and the model would then judge a sentence that nobody wrote. I walk from the newest line to the oldest and stop at the first one that does not fit. I do not skip a large turn to pick up smaller, older ones, because that would silently join turns that were never adjacent. The kept part is always an unbroken tail of the conversation, in its usual order.

Take three turns that render as "user: hi", "bot: hello" and "user: bye", which are 8, 10 and 9 characters long. Today the joined text is always 8 + 1 + 10 + 1 + 9 = 29 characters. With `max_history_chars=20`, the newest line takes 9 and leaves 11. The middle line needs 10 plus one newline, which is exactly 11, so it fits. The oldest needs 9 with no room left, so the result is "bot: hello" and "user: bye", 20 characters together.

With a limit of 19 in the same example, only "user: bye" remains, because the middle line needs 11 and 10 are left. With a limit of 8, even the newest line does not fit, and no line is kept. A header with nothing below it would tell the model that there was a conversation and then show none. In that case I leave the section out altogether, so the scope section is followed directly by the message section. The value 0 is thus a usable way to judge a message without its ordinary history.

The trimming happens after all entries are rendered, not while they are rendered. That costs some formatting for turns that are later dropped, but a malformed entry early in the list still raises its error whether or not a limit is given. If rendering started at the end and stopped early, the same bad list would pass or fail depending on the limit, which would be hard to explain. The formatting cost is probably small next to a network request.

The option is validated by one helper, `history_limit`, which both entry points use. It accepts None or exactly an `int`, through `cx::check_exact_or_none`, so `True` gives a `TypeError` instead of being read as 1, and so does 20.0. A negative number gives a `ValueError` that shows the value. An integer too large for `Py_ssize_t` raises Python's own `OverflowError`. I prefer that to clamping, since such a number is more likely a mistake than a wish.

In `run_pollwick_guardrail` the check belongs beside the other argument checks, in the plain function before the coroutine is created. The comment there promises that arguments are checked before any setting is read or any request is built, and the new one should keep that promise. `build_state` then validates the value again when the coroutine reaches it. This is cheap, and it is needed anyway because `build_state` can be called on its own.

The seam needs care. `build_state` is looked up in the module at each call so that a host or a test can replace it, and existing replacements may well accept only the three positional arguments used today. If the coroutine always passed the new keyword, those replacements would fail with a `TypeError` for callers who never asked for a limit. So the coroutine makes the three-argument call when the option is None and adds the keyword only when it is set.

The value crosses the coroutine as an `nb::object` taken by value, like its other Python parameters, because it is passed on to a Python call. That makes seven traced object parameters, below the `kMaxTracedParams` limit of 10 that the bridge enforces at compile time. In both Python signatures the option is keyword-only with a default of None, and it comes last in `run_pollwick_guardrail`, so calls that are valid today still bind the same way.

I leave the model uninformed about dropped turns. A line such as "earlier turns omitted" would be new wording in the judged text, while the section headers and the separator all come from `STATE_FORMAT`. A marker would belong there if it is ever wanted. The documentation strings say that older turns are dropped, so the caller at least knows.

Tests should pin down the exact boundary, with limits 20 and 19 in the example above, and the missing section when the newest turn is too long. They should also show that omitting the option and passing None give the same text as today, that a malformed old entry still raises under a small limit, and that -1, `True` and 20.0 are refused by both functions. One more test should replace `build_state` with a three-parameter function and run the guardrail without the option, to protect the seam.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace nb = nanobind;
 
@@ -356,10 +357,48 @@
 
 // ----------------------------------------------------------------- policy choice check
 
-nb::object build_state(nb::handle message, nb::handle history, nb::handle scope) {
+// The checked value of the max_history_chars option: nothing for None (no limit), else a number of
+// characters from 0 up. The type must be int exactly, so True is refused instead of being read as 1.
+std::optional<Py_ssize_t> history_limit(nb::handle value) {
+    cx::check_exact_or_none(value, &PyLong_Type, "max_history_chars");
+    if (value.is_none()) return std::nullopt;
+    const Py_ssize_t limit = PyLong_AsSsize_t(value.ptr());
+    // -1 is also what a failed conversion returns, so the error flag decides. An int too large for
+    // the type keeps Python's own OverflowError.
+    if (limit == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (limit < 0)
+        raise_message(PyExc_ValueError,
+                      nb::steal(PyUnicode_FromFormat("max_history_chars must be 0 or more, not %R", value.ptr())));
+    return limit;
+}
+
+// The newest of `lines` whose joined text, the newlines between them included, has at most `limit`
+// characters. Lines are kept or dropped whole and stay in their order. The first one that does not
+// fit ends the walk, so the result is an unbroken tail of the conversation: with lines of 8, 10 and
+// 9 characters, a limit of 20 keeps the last two (10 + 1 + 9) and a limit of 19 just the last.
+nb::list newest_fitting(nb::handle lines, Py_ssize_t limit) {
+    const auto all = cx::seq_items(lines);
+    std::size_t first = all.size();
+    Py_ssize_t room = limit;
+    while (first > 0) {
+        nb::handle line = all[first - 1];
+        // Each line but the newest is followed by a newline, which counts as well.
+        const Py_ssize_t separator = first == all.size() ? 0 : 1;
+        const Py_ssize_t need = static_cast<Py_ssize_t>(nb::len(line)) + separator;
+        if (need > room) break;
+        room -= need;
+        --first;
+    }
+    nb::list kept;
+    for (std::size_t i = first; i < all.size(); ++i) kept.append(all[i]);
+    return kept;
+}
+
+nb::object build_state(nb::handle message, nb::handle history, nb::handle scope, nb::handle max_history_chars) {
     cx::check_str(message, "message");
     cx::check_list(history, "history");
     cx::check_str(scope, "scope");
+    const std::optional<Py_ssize_t> limit = history_limit(max_history_chars);
     nb::object format = seam<"STATE_FORMAT">();
     nb::str newline("\n");
     nb::list sections;
@@ -387,7 +426,12 @@
             lines.append(cx::call_method_kw(turn, cx::id<"format">(), {},
                                             {{cx::id<"role">(), role}, {cx::id<"content">(), content}}));
         }
-        sections.append(cx::concat({item(format, "history_header"), newline, cx::join("\n", lines)}));
+        // Trimmed only now that every entry has been rendered, so a malformed old entry raises
+        // whatever the limit is.
+        if (limit) lines = newest_fitting(lines, *limit);
+        // When not even the newest turn fits, the section is left out, as for an empty history.
+        if (nb::len(lines) != 0)
+            sections.append(cx::concat({item(format, "history_header"), newline, cx::join("\n", lines)}));
     }
     sections.append(cx::concat({item(format, "message_header"), newline, message}));
     return cx::call_method(item(format, "section_sep"), cx::id<"join">(), sections);
@@ -404,7 +448,8 @@
 }
 
 cx::Coro run_pollwick_guardrail(nb::object message, nb::object history, nb::object scope, nb::object api_key,
-                                nb::object model, double timeout_s, nb::object transport) {
+                                nb::object model, double timeout_s, nb::object transport,
+                                nb::object max_history_chars) {
     // Order of the model sources: the argument, the shadow variable, then those of
     // resolve_typed_endpoint. The shadow value is passed on as an explicit model, so it outranks
     // CORVEXA_TYPED_MODEL: with "m-2" in the shadow variable and "m-1" in the other, "m-2" is
@@ -416,7 +461,14 @@
     // None alone selects the default scope; an empty string is kept as the caller's choice.
     if (scope.is_none()) scope = specialist_scope();
     nb::object history_list = history.is_none() || !cx::truthy(history) ? nb::list() : history;
-    nb::object state = cx::call(seam<"build_state">(), message, history_list, scope);
+    // The limit is passed on only when there is one, so a replacement of build_state that takes just
+    // the three positional arguments keeps working for callers who set no limit.
+    nb::object state;
+    if (max_history_chars.is_none())
+        state = cx::call(seam<"build_state">(), message, history_list, scope);
+    else
+        state = cx::call_kw(seam<"build_state">(), {message, history_list, scope},
+                            {{cx::id<"max_history_chars">(), max_history_chars}});
     // Kept in a local because it is used on both sides of the wait: the question is sent under
     // this name and its answer is looked up by the same one.
     nb::object question_name = seam<"_QUESTION">();
@@ -578,13 +630,18 @@
          {"payload_version", str_t}, {"model", str_t}},
         "The policy rule the typed model chose for a message: its decision, option, probability and provenance.");
     m.def("build_state",
-          [](nb::object message, nb::object history, nb::object scope) { return build_state(message, history, scope); },
-          nb::arg("message").none(), nb::arg("history").none(), nb::arg("scope").none(),
-          "The state text of the policy question: tenant scope, conversation so far (when any) and user message.");
+          [](nb::object message, nb::object history, nb::object scope, nb::object max_history_chars) {
+              return build_state(message, history, scope, max_history_chars);
+          },
+          nb::arg("message").none(), nb::arg("history").none(), nb::arg("scope").none(), nb::kw_only(),
+          nb::arg("max_history_chars") = nb::none(),
+          "The state text of the policy question: tenant scope, conversation so far (when any) and user message. "
+          "With `max_history_chars`, the conversation text has at most that many characters: the newest turns "
+          "are kept whole and older ones dropped.");
     m.def(
         "run_pollwick_guardrail",
         [](nb::object message, nb::object history, nb::object scope, nb::object api_key, nb::object model,
-           nb::object timeout_s, nb::object transport) {
+           nb::object timeout_s, nb::object transport, nb::object max_history_chars) {
             // Arguments are checked before the coroutine is created, and so before any setting is
             // read or any request is built.
             cx::check_str(message, "message");
@@ -593,14 +650,18 @@
             cx::check_exact_or_none(api_key, &PyUnicode_Type, "api_key");
             cx::check_exact_or_none(model, &PyUnicode_Type, "model");
             const double timeout = as_seconds(timeout_s, "timeout_s");
-            return cx::to_python(run_pollwick_guardrail(message, history, scope, api_key, model, timeout, transport),
+            // Called for its errors alone: build_state receives the Python value and reads it again.
+            history_limit(max_history_chars);
+            return cx::to_python(run_pollwick_guardrail(message, history, scope, api_key, model, timeout, transport,
+                                                        max_history_chars),
                                  "run_pollwick_guardrail");
         },
         nb::arg("message").none(), nb::kw_only(), nb::arg("history") = nb::none(), nb::arg("scope") = nb::none(),
         nb::arg("api_key") = nb::none(), nb::arg("model") = nb::none(), nb::arg("timeout_s").none() = nb::float_(10.0),
-        nb::arg("transport") = nb::none(),
+        nb::arg("transport") = nb::none(), nb::arg("max_history_chars") = nb::none(),
         "Judge `message` against the specialist policy with one typed multiple-choice question and return the "
-        "winning rule as a PollwickVerdict.");
+        "winning rule as a PollwickVerdict. `max_history_chars` limits the conversation text that goes along, "
+        "dropping the oldest turns first.");
     // A second round for the names defined since the first one; the coroutine function is again
     // listed apart from the plain one.
     cx::publish_builtins(m, {"build_state"});
